Writing and reading method errors are guarded unevenly. If someone adds an alternative to MethodError and forgets its words, errorText stops compiling. If they forget how to read it back, parseMethodError still compiles, and clients silently get nullopt or some other error for a message the server really sent.

Forgetting the reading should break the build too, whether the shape is never described or never tried. How each existing alternative is recognised should also be findable on its own, with the order of trying stated in one place. Every message must parse exactly as it does today.

The two directions of this protocol piece have very different safety. errorText is a single std::visit with Words{}, and std::visit insists that the visitor can take every alternative of the variant. If MethodError gains an alternative that Words cannot take, the build stops at that line. parseMethodError has no such tie to the variant. It is one long function of if blocks, each of which happens to return one of the alternatives.

The cause is that nothing in parseMethodError mentions the set of alternatives as a whole. The return type is std::optional<MethodError>, and a function that produces only some of the variant's alternatives satisfies it perfectly well. The compiler therefore has no reason to complain about an alternative that is never returned. The only protection is a test that somebody remembers to write.

The failure is also quiet at run time. Suppose an eleventh alternative gets its words but no block in the parser. Its message falls through every test, reaches the loop over system words, matches none of them and comes back as nullopt. It could be worse: if the new text happens to begin with "Failed to start " and end with a system message, it is read as LaunchFailed, with a program name that swallowed part of the sentence.

That matters because rtdctl depends on this function. Its server actions call parseMethodError on reply.errorText() in two places to learn what happened on the other side. A nullopt there probably means that the user sees a generic failure instead of the specific one, and nothing points back to the missing block.

I want the parser to lean on the same mechanism as the writer. For each alternative there will be an overload of a function readAs, which takes a value of that alternative and the message, and returns either the error it read or nullopt. The first argument only selects the overload, so a default-constructed value is enough. parseMethodError then holds one value of each alternative in an array and sends each of them through std::visit to its overload, until one answers.

This gives two separate checks. The generic lambda handed to std::visit is instantiated for every alternative of MethodError, whatever the array contains, so a missing readAs overload is a compile error. A static_assert compares the array's length with std::variant_size_v<MethodError>, so an alternative that has an overload but was never put in the array is a compile error too. The second check counts entries and does not compare types: an array naming one alternative twice and omitting another would pass. I accept that, because a duplicate in a short list with one entry per line is easy to spot.

I considered trying the alternatives in the order in which the variant declares them, which would need no array at all. That would change results. The declaration puts LaunchFailed before StartBusy and KeyFileRefused, while the parser deliberately looks for the two fixed texts first. The order of the variant belongs to the header and should not silently carry parsing priority, so an explicit order in parseMethodError is the better home for that decision.

The order is the part most easily broken, so here is a case where it decides. Take "Failed to start /p: the key file k: Permission denied". Today rest is "/p: the key file k: Permission denied", the key-file phrase is found at position 2, and the result is KeyFileRefused with program "/p" and reason "the key file k: Permission denied". If LaunchFailed were tried first, it would match the trailing system words and report the program as "/p: the key file k". With the array listing KeyFileRefused ahead of LaunchFailed, the answer stays the first one.

An ordinary message shows the same agreement. For "Failed to start /p: Permission denied" the present code finds neither the busy tail nor the key-file phrase, gets words equal to 2 and returns LaunchFailed with program "/p" and the number of "Permission denied", which is 13 on Linux. Under the new arrangement FailedGetSettings, NotStarted, StartBusy and KeyFileRefused each answer nullopt, and the fifth entry, LaunchFailed, applies the same test to the same rest and returns the same value.

Falling through has to survive as well. At present, a message that starts with "Failed to start " but fits none of the three shapes is not rejected on the spot; the later blocks still get their chance. Because each overload answers nullopt when its own shape does not fit, and the loop simply moves on to the next entry, that remains so. The last overload to be asked is the one for SystemError, and a message that it refuses ends in nullopt as before.

The three shapes that share the "Failed to start " prefix currently sit inside one if block with a common rest. Split into three overloads, each has to test the prefix and cut rest for itself. That repeats two lines, and it costs two more prefix comparisons on messages that reach that far. I prefer this to a shared helper that knows about three alternatives, because each overload then states its whole shape and can be read without the other two.

The conditions themselves should move without being reworded. The length test for ProgramMissing, the at > 0 tests and the use of rfind for AlreadyStarted each guard a specific edge, and this work has no reason to touch them. The cost of building the array is small: ten variants whose strings are all empty, which is little beside the up to 201 system messages that the last step may build.

Some comments have to follow the code. The one above systemWords speaks of the final loop of parseMethodError, which will live in the overload for SystemError instead. The remark that three shapes share a prefix, and the one explaining why the already-started shape is tried late, are really about order, so they belong beside the array. errorText moves below the overloads so that they can stay in the same unnamed namespace as Words; its body and signature do not change.

For tests, the existing round trips through parseMethodError should hold untouched, since no message changes its meaning. I would make sure that one case pins the key-file message ending in system words, as that is where a reordered array would show. A text with the right prefix and no recognisable ending, such as "Failed to start /p", should still yield nullopt. The new guarantees need no runtime test, because breaking them stops the build.

@@ -30,8 +30,8 @@
 // Error numbers the system has words for (Linux stops at 133, EHWPOISON).
 constexpr int kLastErrorNumber = 200;
 
-// std::system_category's message for the number. errorText, trailingErrorNumber and the final loop
-// of parseMethodError all rely on this one source.
+// std::system_category's message for the number. errorText, trailingErrorNumber and the reading of
+// SystemError all rely on this one source.
 std::string systemWords(int error) {
     return std::system_category().message(error);
 }
@@ -111,27 +111,38 @@
     std::string operator()(const SystemError& e) const { return systemWords(e.error); }
 };
 
-}  // namespace
-
-std::string errorText(const MethodError& error) {
-    return std::visit(Words{}, error);
-}
-
-std::optional<MethodError> parseMethodError(std::string_view message) {
+// The counterpart of Words: one readAs per MethodError alternative. The first argument only picks
+// the overload, its fields are never looked at. The answer is nullopt when the message does not
+// have that alternative's shape. parseMethodError gets here through std::visit, so it fails to
+// compile if an alternative is added without its overload.
+std::optional<MethodError> readAs(const FailedGetSettings&, std::string_view message) {
     if (message == kFailedGetSettings) {
         return FailedGetSettings{};
     }
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const NotStarted&, std::string_view message) {
     if (message == kNotStarted) {
         return NotStarted{};
     }
-    // Three shapes share the "Failed to start " prefix. The busy text and the key-file text have
-    // fixed tails, so they are tried before falling back to trailing system words.
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const StartBusy&, std::string_view message) {
     if (startsWith(message, kFailedToStart)) {
         const std::string_view rest = message.substr(kFailedToStart.size());
         // The second test demands a nonempty program in front of the busy tail.
         if (endsWith(rest, kBusy) && rest.size() > kBusy.size()) {
             return StartBusy{std::string(rest.substr(0, rest.size() - kBusy.size()))};
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const KeyFileRefused&, std::string_view message) {
+    if (startsWith(message, kFailedToStart)) {
+        const std::string_view rest = message.substr(kFailedToStart.size());
         // at > 0 demands a program before ": the key file ".
         if (const std::size_t at = rest.find(kKeyFile); at != std::string_view::npos && at > 0) {
             // Skipping only the two characters of ": " keeps "the key file " at the start of
@@ -139,6 +150,13 @@
             return KeyFileRefused{std::string(rest.substr(0, at)),
                                   std::string(rest.substr(at + 2))};
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const LaunchFailed&, std::string_view message) {
+    if (startsWith(message, kFailedToStart)) {
+        const std::string_view rest = message.substr(kFailedToStart.size());
         std::size_t words = 0;
         // For "Failed to start /p: Permission denied", rest is "/p: Permission denied", words is 2
         // and the program is "/p". words > 0 refuses a text with no program.
@@ -146,12 +164,20 @@
             return LaunchFailed{std::string(rest.substr(0, words)), *error};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const ProgramMissing&, std::string_view message) {
     // The size test demands at least one character of program between the prefix and "not found.".
     if (startsWith(message, kFilePrefix) && endsWith(message, kNotFound) &&
         message.size() > kFilePrefix.size() + kNotFound.size()) {
         return ProgramMissing{std::string(message.substr(
             kFilePrefix.size(), message.size() - kFilePrefix.size() - kNotFound.size()))};
     }
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const InvalidPid&, std::string_view message) {
     // The text between the prefix and the final '.' must be a whole number, so "-1" is read, but
     // "1x" and an empty id are not.
     if (startsWith(message, kInvalidPid) && endsWith(message, ".")) {
@@ -160,15 +186,22 @@
             return InvalidPid{*pid};
         }
     }
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const NotServer&, std::string_view message) {
     if (startsWith(message, kProcess) && endsWith(message, kNotServer)) {
         if (const auto pid = number(message.substr(
                 kProcess.size(), message.size() - kProcess.size() - kNotServer.size()))) {
             return NotServer{*pid};
         }
     }
-    // The already-started shape is tried late because its only fixed part is in the middle. rfind
-    // takes the last "is started (pid=", so a program path that contains that phrase still splits
-    // correctly.
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const AlreadyStarted&, std::string_view message) {
+    // rfind takes the last "is started (pid=", so a program path that contains that phrase still
+    // splits correctly.
     if (endsWith(message, ")")) {
         const std::size_t at = message.rfind(kStarted);
         if (at != std::string_view::npos && at > 0) {
@@ -180,7 +213,11 @@
             }
         }
     }
-    // Last, an exact match with some number's system words, 0 included. Each call builds up to 201
+    return std::nullopt;
+}
+
+std::optional<MethodError> readAs(const SystemError&, std::string_view message) {
+    // An exact match with some number's system words, 0 included. Each call builds up to 201
     // messages anew.
     for (int error = 0; error <= kLastErrorNumber; ++error) {
         if (message == systemWords(error)) {
@@ -190,6 +227,41 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::string errorText(const MethodError& error) {
+    return std::visit(Words{}, error);
+}
+
+std::optional<MethodError> parseMethodError(std::string_view message) {
+    // The first alternative that can read the message wins, so the order matters. Three shapes
+    // share the "Failed to start " prefix: the busy text and the key-file text have fixed words,
+    // so they come before LaunchFailed with its trailing system words. AlreadyStarted comes late
+    // because its only fixed part is in the middle, and the bare system message comes last.
+    const MethodError kinds[] = {
+        FailedGetSettings{},
+        NotStarted{},
+        StartBusy{},
+        KeyFileRefused{},
+        LaunchFailed{},
+        ProgramMissing{},
+        InvalidPid{},
+        NotServer{},
+        AlreadyStarted{},
+        SystemError{},
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<MethodError>,
+                  "parseMethodError must try every MethodError alternative");
+    for (const MethodError& kind : kinds) {
+        auto error = std::visit(
+            [message](const auto& alternative) { return readAs(alternative, message); }, kind);
+        if (error) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace protocol
 }  // namespace RTD
 }  // namespace Orvo
